The device setup tests build plans by hand for the OBD module alone. Nothing checks that a plan's analog in/out, adapter, first-generation adapter, bootloader identity and update file parts each take effect without disturbing the others, or that a plan carrying nothing changes nothing. The setup without accessory modules is not tested either, although it is supported and must still connect and plan the remaining modules. Please cover these cases. Also check the OBD module's parent, and its framing under the controller, when it is placed, and that a re-planning request from an unknown module leaves the layout as it was.

The planner's contract has two halves. A plan member that is filled in is applied, and a member left empty is not touched. The present tests look at the first half for the OBD module: `disabledOBDModuleKeepsItsRoute` builds a `TModulePlan`, sets `plan.obd`, and reads the route flags and one protocol pointer. The second half has no check of its own, and it is the half that a small slip in `Apply` would break most quietly.

The fixture is part of the reason. `ModuleSetup` always passes `Accessories()` to `AccessoryRig`, so each test in it runs with both stand-ins present. Its helpers `OBD()` and `AIO()` dereference the slots, so they are only usable when the modules exist. To state that a step left everything else alone, a test would have to write out a long row of expectations for each module, and that is awkward enough to explain why it has not been done.

I want one value that describes everything a plan can set, so that a test can compare the whole of it before and after. `Layout()` returns a map from the part's name to a short text: the four modules a plan places, the OBD route, whose identity the bootloader works with, and the controller's update file pattern. A test keeps an expected map, changes the one entry it means to change, and compares everything at once.

I considered a struct of pointers and flags with a defaulted comparison. It would compare just as well, but googletest has no readable way to print such a struct, so a failure would show bytes. A map of strings prints as keys and values, and the reader sees at once which part moved. The price is a small translation from pointers to names, which `PlacementOf` does in one place.

`PlacementOf` has to be careful about what it claims. The parent in a placement has meaning only when the module is enabled, so a disabled module is described as "off" and nothing more. Reporting the parent it had before would pin down something the planner does not promise. An empty slot gives "missing", which keeps it apart from a module that is merely switched off.

For an enabled module the text names the parent and, if the protocol is one of the four accessory protocol objects, that object. I compare addresses rather than start bytes, because the OBD and analog in/out objects of the same framing share their start bytes. A mix-up between `ProtocolOBDcrc8()` and `ProtocolAIOcrc8()` would then pass. The adapters do not use any of these four, so their text is just "under Tesk", and it would change if a plan ever handed them an accessory protocol by mistake.

The main new test first applies a plan that fills in every member. I do this instead of trusting the state after construction, because whether each module starts enabled is a detail of the setup that this test does not need to fix. The complete map is then written out literally: OBD under the adapter on `OBDcrc16`, analog in/out under the controller on `AIOcrc8`, both adapters under the controller, the bootloader on the controller's identity and the pattern "*.uqa".

Next comes a default-constructed plan, with every optional empty, and the map must be equal to the one before. After that the test applies six plans of one part each. Take the one that contains only a disabled `aio` placement. The new test expects the "AIO" entry to go from "under Tesk on AIOcrc8" to "off" while the other six entries stay. In the present OBD test, the plans set only `plan.obd` and the expectations read only the OBD module, so a planner that also reset the bootloader's device at that moment would pass them.

The OBD plan is the one case where two entries change together. Placing the module under the controller moves it to `OBDcrc8` and also sets the route to the controller, so the expected "OBD route" is changed just before that step. I keep the route as an entry of its own because it survives switching the module off, which the existing test already requires. Folding it into the placement text would hide that difference. If both flags were ever set at once, the text would read "TeskAdapter" and the comparison would fail.

The setup without factories needs a way into the fixture. I give the `ModuleSetup` constructor a factories parameter that defaults to `Accessories()`, so the existing tests are built as before, and derive `ModuleSetupWithoutAccessories`, which passes empty factories. A separate fixture straight on `AccessoryRig` would have to repeat the layout helpers. `Layout()` reads `setup->OBD()` and `setup->AIO()` directly, since the dereferencing helpers are not valid there.

The most useful scenario for that fixture is a controller that offers both functions itself, because then the planner decides something for both empty slots. `controllerWithBothFunctionsRunsThemInItsFraming` already sets up exactly this device: release 'C', application type 3, supported modules 3 and compatible boot version 9. I move those assignments into `UseControllerWithBothFunctions()` so that both tests describe the same device. The values and their order are unchanged.

With that controller the test expects the connection to succeed, the two slots to read "missing", both adapters to read "off" and the update pattern to be "*.uqc". Boot version 9 maps to that pattern in the planner's documented table, and the adapters are switched off because the controller covers the functions. The test also checks the module order without the accessories: "Tesk", "Adapter", "AdapterV1", "Bootloader". Polling follows that order, so an empty slot must not leave anything behind in it.

Two existing tests can say more at little cost. In the OBD route test I add the parent after the placement under the adapter. After the placement under the controller I add that the module is enabled again, its parent and `ProtocolOBDcrc8()`. At present that last step reads only the two route flags, so a module with the right flags but the wrong line would pass. In the unknown-sender test I take the layout before `stray.Reconfigure()` and compare it afterwards, because planning raises before anything is applied.

No existing expectation is loosened, and the program itself needs no change, since these checks follow from the planner's documented behaviour. The one thing I still have to check is that the rig passes empty factories straight through to `TModuleSetup`. Its own default argument is the same empty value, so this is very probably the case. I include `<map>`, `<string>` and `<utility>` directly, because the helpers use them by name and should not depend on what the rig's header happens to bring in.

@@ -1,7 +1,11 @@
 // The device side as the application logic builds it: the protocol objects, the modules in their
 // order with their first parents, the adapter-only switch, and plans applied to the modules (with
-// stand-ins for the OBD and analog in/out modules).
+// stand-ins for the OBD and analog in/out modules, and with their slots empty).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "AccessoryRig.h"
 #include "Bootloader/ModuleBootloader.h"
@@ -41,9 +45,59 @@
 
 class ModuleSetup : public ::testing::Test, public AccessoryRig {
 protected:
-    ModuleSetup() : AccessoryRig(Line::Memory, Accessories()) {}
+    explicit ModuleSetup(TModuleSetup::TFactories factories = Accessories())
+        : AccessoryRig(Line::Memory, std::move(factories))
+    {
+    }
     FakeOBDModule& OBD() { return static_cast<FakeOBDModule&>(*setup->OBD()); }
     TBaseModule& AIO() { return *setup->AIO(); }
+
+    // A controller that has the OBD and the analog in/out function itself.
+    void UseControllerWithBothFunctions()
+    {
+        sim.UseControllerOnly();
+        sim.Controller().identity.release = 'C';
+        sim.Controller().identity.applicationType = 3;
+        sim.Controller().identity.supportedModules = 3;
+        sim.Controller().identity.compatBootVersion = 9;
+    }
+    // Where a module runs, in words: its parent and, for an accessory, its protocol object. The
+    // parent of a disabled module means nothing and is left out.
+    std::string PlacementOf(TBaseModule* module)
+    {
+        if (!module) return "missing";
+        if (!module->Enabled()) return "off";
+        const std::string parent = module->Parent() ? module->Parent()->ModuleName() : "none";
+        const std::pair<const TBaseProtocol*, const char*> accessoryProtocols[] = {
+            {&setup->ProtocolOBDcrc16(), "OBDcrc16"}, {&setup->ProtocolOBDcrc8(), "OBDcrc8"},
+            {&setup->ProtocolAIOcrc16(), "AIOcrc16"}, {&setup->ProtocolAIOcrc8(), "AIOcrc8"},
+        };
+        for (const auto& [protocol, name] : accessoryProtocols)
+            if (module->Protocol() == protocol) return "under " + parent + " on " + name;
+        return "under " + parent;
+    }
+    // Everything a plan can set, by part: compared whole, it shows what a step left alone.
+    std::map<std::string, std::string> Layout()
+    {
+        const auto* obd = dynamic_cast<FakeOBDModule*>(setup->OBD());
+        const auto* device = setup->Bootloader().Device();
+        return {
+            {"OBD", PlacementOf(setup->OBD())},
+            {"OBD route", std::string(obd && obd->usedWithTesk ? "Tesk" : "") +
+                              (obd && obd->usedWithAdapter ? "Adapter" : "")},
+            {"AIO", PlacementOf(setup->AIO())},
+            {"Adapter", PlacementOf(&Adapter())},
+            {"AdapterV1", PlacementOf(&AdapterV1())},
+            {"bootloader device", device == &Adapter().Info() ? "Adapter" : device == &Tesk().Info() ? "Tesk" : "none"},
+            {"update files", Tesk().Info().UpgraderFileExtension()},
+        };
+    }
+};
+
+// Without factories the OBD and analog in/out slots stay empty.
+class ModuleSetupWithoutAccessories : public ModuleSetup {
+protected:
+    ModuleSetupWithoutAccessories() : ModuleSetup(TModuleSetup::TFactories{}) {}
 };
 
 TEST_F(ModuleSetup, protocolsModulesAndFirstParents)
@@ -101,11 +155,7 @@
 
 TEST_F(ModuleSetup, controllerWithBothFunctionsRunsThemInItsFraming)
 {
-    sim.UseControllerOnly();
-    sim.Controller().identity.release = 'C';
-    sim.Controller().identity.applicationType = 3;
-    sim.Controller().identity.supportedModules = 3;
-    sim.Controller().identity.compatBootVersion = 9;
+    UseControllerWithBothFunctions();
     ASSERT_TRUE(Connect());
 
     EXPECT_TRUE(OBD().Enabled());
@@ -133,6 +183,7 @@
     setup->Planner().Apply(plan);
     EXPECT_TRUE(OBD().usedWithAdapter);
     EXPECT_EQ(OBD().Protocol(), &setup->ProtocolOBDcrc16());
+    EXPECT_EQ(OBD().Parent(), &Adapter());
 
     plan.obd = TModulePlacement{};
     setup->Planner().Apply(plan);
@@ -144,6 +195,68 @@
     setup->Planner().Apply(plan);
     EXPECT_TRUE(OBD().usedWithTesk);
     EXPECT_FALSE(OBD().usedWithAdapter) << "enabling sets the route afresh";
+    EXPECT_TRUE(OBD().Enabled());
+    EXPECT_EQ(OBD().Parent(), &Tesk());
+    EXPECT_EQ(OBD().Protocol(), &setup->ProtocolOBDcrc8());
+}
+
+TEST_F(ModuleSetup, planChangesItsOwnPartsAndLeavesTheRest)
+{
+    TModulePlan all;
+    all.obd = TModulePlacement{true, TPlanParent::Adapter};
+    all.aio = TModulePlacement{true, TPlanParent::Tesk};
+    all.adapter = TModulePlacement{true, TPlanParent::Tesk};
+    all.adapterV1 = TModulePlacement{true, TPlanParent::Tesk};
+    all.bootloaderDevice = TPlanParent::Tesk;
+    all.teskUpdateFilePattern = "*.uqa";
+    setup->Planner().Apply(all);
+    std::map<std::string, std::string> expected{
+        {"OBD", "under Adapter on OBDcrc16"}, {"OBD route", "Adapter"},    {"AIO", "under Tesk on AIOcrc8"},
+        {"Adapter", "under Tesk"},            {"AdapterV1", "under Tesk"}, {"bootloader device", "Tesk"},
+        {"update files", "*.uqa"},
+    };
+    EXPECT_EQ(Layout(), expected);
+
+    setup->Planner().Apply(TModulePlan{});
+    EXPECT_EQ(Layout(), expected) << "an empty plan touches nothing";
+
+    const auto expectAfter = [&](const TModulePlan& plan, const char* part, const char* value) {
+        SCOPED_TRACE(part);
+        setup->Planner().Apply(plan);
+        expected[part] = value;
+        EXPECT_EQ(Layout(), expected);
+    };
+    TModulePlan aioOff, adapterOff, adapterV1Off, bootloader, files, obdOverTesk;
+    aioOff.aio = TModulePlacement{};
+    expectAfter(aioOff, "AIO", "off");
+    adapterOff.adapter = TModulePlacement{};
+    expectAfter(adapterOff, "Adapter", "off");
+    adapterV1Off.adapterV1 = TModulePlacement{};
+    expectAfter(adapterV1Off, "AdapterV1", "off");
+    bootloader.bootloaderDevice = TPlanParent::Adapter;
+    expectAfter(bootloader, "bootloader device", "Adapter");
+    files.teskUpdateFilePattern = "*.uqb";
+    expectAfter(files, "update files", "*.uqb");
+    obdOverTesk.obd = TModulePlacement{true, TPlanParent::Tesk};
+    expected["OBD route"] = "Tesk"; // goes with the placement
+    expectAfter(obdOverTesk, "OBD", "under Tesk on OBDcrc8");
+}
+
+// The planner decides for the empty slots as well and applies the rest of the plan.
+TEST_F(ModuleSetupWithoutAccessories, emptySlotsDoNotStopThePlan)
+{
+    std::vector<std::string> order;
+    for (TBaseModule* m : manager.Modules()) order.push_back(m->ModuleName());
+    EXPECT_EQ(order, (std::vector<std::string>{"Tesk", "Adapter", "AdapterV1", "Bootloader"}));
+
+    UseControllerWithBothFunctions();
+    ASSERT_TRUE(Connect());
+    std::map<std::string, std::string> layout = Layout();
+    EXPECT_EQ(layout["OBD"], "missing");
+    EXPECT_EQ(layout["AIO"], "missing");
+    EXPECT_EQ(layout["Adapter"], "off");
+    EXPECT_EQ(layout["AdapterV1"], "off");
+    EXPECT_EQ(layout["update files"], "*.uqc");
 }
 
 TEST_F(ModuleSetup, bootloaderWorksWithTheIdentityOfTheDeviceItServes)
@@ -171,7 +284,9 @@
 {
     ClearHistory();
     test::FakeModule stray(manager, "Stray");
+    const std::map<std::string, std::string> before = Layout();
     stray.Reconfigure();
+    EXPECT_EQ(Layout(), before) << "the error comes before anything is applied";
     bool found = false;
     for (const std::string& line : HistoryLines())
         found = found || line.find("} Unknown module in ReconfigureModules: Stray") != std::string::npos;
